A step title that is too wide for the wizard's header is simply cut off at the window's right edge. The user gets no sign that text is missing and has no way to read the rest. A title that does not fit should end in an ellipsis inside the header, and hovering over it should show the full title exactly as written. Titles that fit must look as they do now and have no tooltip. The title that the form and its label report must stay complete, because other code and screen readers may rely on it.

SetTitle puts the text into lblTitle, calls adjustSize and stores the string in FTitle. adjustSize makes the label as wide as its text needs, whatever room the header has. The label sits at x=104 in a window whose ClientWidth is 559 and fixed, so it has 455 pixels before the right edge. Anything beyond that is clipped by the window, and the user cannot widen the window to see it.

Some rough widths show when this matters. The title font is 29 pixels high and bold, so a full-width Chinese character takes about 29 pixels. "第1步：标题" needs about 160 pixels and fits easily. A title of twenty Chinese characters needs about 580 pixels plus the 2-pixel shadow, so its last few characters are lost, and the cut can fall in the middle of a glyph. Derived windows supply the titles, so the frame should cope with a long one by itself.

I considered shrinking the font until the title fits, but then the header would change its look from step to step, and a very long title would become unreadable. Wrapping is no better, because TShadowLabel paints with Qt::TextSingleLine and the header is a narrow band. An ellipsis at the right keeps the beginning, which is where a step number stands in titles like the one above, and a tooltip gives back the rest.

The shortening belongs in TShadowLabel::paintEvent and not in SetTitle. If SetTitle passed a shortened string to setText, the label's text() would no longer match FTitle, and a screen reader, which probably takes the label's text as its name, would read out the truncated version. With the elision done while painting, both keep the complete string. The shadow and the foreground must draw the same string, so I compute it once and use it for both drawText calls.

paintEvent needs a safe condition for eliding. Measuring the text against the contents rectangle on every paint could, through a rounding difference, shorten a label that adjustSize has just made exactly wide enough. I therefore compare width() with sizeHint().width() and elide only when the label is narrower than its own hint. A label at its natural size or larger still paints text() as it does today. A shadow label that is deliberately kept narrower somewhere else would also get the ellipsis, which suits it better than a hard cut.

SetTitle then only has to limit the width. After adjustSize it compares the label with ClientWidth minus the title's left position, and it resizes the label only when the label is wider than that. I reserve no extra margin on the right, because a title that just fits today would then start to be shortened. The left position is now needed in two places, so 104 and its companion 9 become named constants. For the twenty-character title the label becomes 455 pixels wide, its text area is 453 once the shadow's margin is taken off, and roughly fourteen characters plus the ellipsis are painted. "第1步：标题" keeps its size and gets no tooltip.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text. A title containing something like "<b>" could be interpreted as markup and not shown as written. I escape the title and wrap it in a paragraph element, which makes the format unambiguous and also lets Qt break a very long title over several lines. The tooltip has to be set on every call, with an empty string when the title fits, so that a short title following a long one does not inherit the old text.

A test should set a title long enough to overflow with any font, for instance sixty Chinese characters. It should check that the label ends at the window's right edge, that Title() and the label's text() are still complete, and that the tooltip contains the whole title. Setting a short title afterwards should bring the label back to its size hint and clear the tooltip. A title with angle brackets should appear escaped in the tooltip.

@@ -5,7 +5,8 @@
  * handler leaves the window open. Next asks the BeforeNext hook, which may cancel, then either
  * closes on the last step or advances through SetStep, and finally calls AfterNext. Closing goes
  * through closeEvent, which calls FormCloseQuery and then FormClose; the window deletes itself
- * once a close is allowed.
+ * once a close is allowed. A title too wide for the header is painted with an ellipsis and can be
+ * read in full in its tooltip.
  */
 #include "FrmWizard.h"
 
@@ -32,6 +33,16 @@
 constexpr int ButtonTop = 7;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+
+// Where the title starts in the header. It may run from there to the right edge of the window.
+constexpr int TitleLeft = 104;
+constexpr int TitleTop = 9;
+
+// A tooltip that shows the text as written: Qt would otherwise take a title with something like
+// "<b>" in it for markup. As a paragraph, a long text is also broken over several lines.
+QString PlainToolTip(const QString& AText) {
+    return QStringLiteral("<p>%1</p>").arg(AText.toHtmlEscaped());
+}
 
 // The bottom bar: a grooved line along its top edge.
 class TGroovedPanel : public QWidget {
@@ -95,12 +106,17 @@
     Painter.setFont(font());
     const QRect Area = contentsRect();
     const int Flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+    // Only a label held narrower than its text needs is shortened, and only on screen: text()
+    // stays complete for callers and screen readers.
+    QString Shown = text();
+    if (width() < sizeHint().width())
+        Shown = fontMetrics().elidedText(Shown, Qt::ElideRight, Area.width());
     Painter.setPen(ShadowColor());
     // The shadow is painted first so the text, drawn second at the unshifted position, lies on top
     // of it.
-    Painter.drawText(Area.translated(ShadowOffset, ShadowOffset), Flags, text());
+    Painter.drawText(Area.translated(ShadowOffset, ShadowOffset), Flags, Shown);
     Painter.setPen(palette().color(QPalette::WindowText));
-    Painter.drawText(Area, Flags, text());
+    Painter.drawText(Area, Flags, Shown);
 }
 
 TWizardForm::TWizardForm(QWidget* AParent)
@@ -127,7 +143,7 @@
     TitleFont.setPixelSize(29);
     TitleFont.setBold(true);
     lblTitle->setFont(TitleFont);
-    lblTitle->move(104, 9);
+    lblTitle->move(TitleLeft, TitleTop);
 
     pnlBottom = new TGroovedPanel(this);
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
@@ -214,6 +230,13 @@
 void TWizardForm::SetTitle(const QString& S) {
     lblTitle->setText(S);
     lblTitle->adjustSize();
+    // A label wider than the room in the header is cut back to it, which makes it paint an
+    // ellipsis. The tooltip is set every time, so that a short title clears that of a long one.
+    constexpr int Room = ClientWidth - TitleLeft;
+    const bool TooWide = lblTitle->width() > Room;
+    if (TooWide)
+        lblTitle->resize(Room, lblTitle->height());
+    lblTitle->setToolTip(TooWide ? PlainToolTip(S) : QString());
     FTitle = S;
 }
 
